__wglCreateStagingSurface falls back to local video memory only when the non-local surface cannot be created. If that surface is created but cannot be locked, the context gets no staging surface at all. If it can be locked but the chip cannot reach its address, it is kept anyway, with a device address that means nothing.

A non-local surface that turns out to be unusable in either way should lead to local memory being tried. A surface the chip cannot reach should not be kept in either memory: if local memory fails too, stagingSurface stays null and the texture state stays untouched.

The function chooses the memory and checks the surface in two separate stages, and the fallback belongs to the first stage only. When the caps report DDCAPS2_NONLOCALVIDMEM, it asks makeSurface for a non-local surface and sets kind to DDSCAPS_NONLOCALVIDMEM if one comes back. Local memory is asked for only if surface is still null. After that the choice is final, although nothing has yet shown that the surface can be used.

Two later steps can show that it cannot. The first is Lock: a failure releases the surface and returns, so a machine whose non-local surface cannot be locked ends up with no staging surface, even if local memory would have served. The second is __wglClassifyAddress, whose return value is ignored. Its declaration says that it gives a value for the chip only for the local and AGP classes, so for kUnreachableMemory the deviceAddress field presumably keeps the 0 stored just before the call. The state then holds a non-null stagingSurface that looks valid but whose device address does not belong to it.

The second case is the worse one. A null stagingSurface is an announced outcome, and the comment above the function tells callers to be ready for it. A surface with a wrong device address gives no such signal, so upload code that trusts the field would probably point the chip at address 0 instead of the staging memory.

The remedy is to make one attempt cover everything that decides whether a surface is usable: creating it, locking it to learn its address, and classifying that address. I put this in a helper, placeStagingSurface, which takes the memory to ask for and returns a bool. The caller then tries non-local memory where the caps report it, and local memory if that attempt did not succeed. Which step failed no longer matters to the choice.

I could instead add a retry inside the Lock failure branch and another after the classification. That would repeat the lock and the address lookup for the local surface, and the two copies could drift apart. A loop over the two memory kinds would also work, but with only two candidates, one of them conditional, two calls are easier to read. The helper writes straight into BoardTextureState on success, because the values it finds are exactly the fields stagingSurface, stagingAddress, memoryKind and deviceAddress, and a separate result structure would only copy them.

The promise that a failure leaves the texture state untouched needs care now that there can be two attempts. The helper classifies into a local deviceAddress and assigns to the state only after every check has passed, so a failed non-local attempt leaves nothing behind for the local one to inherit. Each failure after creation also calls Release, since the helper holds the only reference at that point. Unlock still comes directly after a successful Lock, so an unreachable surface is already unlocked when it is released. displayChangeCount is stored by the caller once either attempt has succeeded.

Take caps2 equal to 0x200 and a non-local surface that is created but whose Lock returns DDERR_GENERIC. At present CreateSurface is called once, the surface is released and stagingSurface stays null. With the new lines a second CreateSurface call asks for DDSCAPS_LOCALVIDMEM, and if that surface can be locked and reached, both memoryKind entries become 0x10000000. Now suppose the non-local lock succeeds but the address classifies as kUnreachableMemory. At present the surface is kept with memoryKind 0x20000000 and no valid device address. With the new lines it is released and local memory is tried in the same way.

When the first surface is usable, the result is what it is today: the same size request, the same order of preference and the same stored fields. memoryKind still records which memory was asked for, not which class the address fell into, because I only want to reject unreachable memory and not reinterpret the other two classes. One result does change for callers: when no surface is reachable, stagingSurface is now null where it used to be set. The texture manager and the make-current code both call this function, and the null case is already part of its contract, but it is still worth checking that the upload path handles it.

A test should use a DirectDraw stand-in that can fail Lock or return an unreachable address for each kind of memory. It should pin down that a bad non-local surface is released exactly once and followed by a local request, and that the stored address, device address and memoryKind all belong to the surface that was kept. It should also make both kinds fail and check that the texture state is unchanged and that no reference remains. The two header comments have to follow the behaviour as well, since the old wording ties the AGP aperture to its mere presence and says nothing of the fallback.

@@ -1,5 +1,6 @@
 // The context's staging surface for texture uploads: 256 KB of off-screen
-// memory the chip reaches, in the AGP aperture when there is one.
+// memory the chip reaches, in the AGP aperture when a surface there proves
+// usable, otherwise in local video memory.
 #include <cstring>
 #include "board/hardware_access.h"
 #include "board_glue.h"
@@ -27,9 +28,37 @@
   if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
   return surface;
 }
+
+// One whole attempt in the memory that `where` selects: the surface is made, its address learned and
+// the chip's reach checked. On success the surface and its addresses are stored in *t, which then
+// owns the reference. On failure the surface is released and *t is untouched.
+bool placeStagingSurface(DWORD width, DWORD height, DWORD where, BoardTextureState* t) {
+  IDirectDrawSurface* surface = makeSurface(width, height, where);
+  if (!surface) return false;
+  DDSurfaceDesc desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.size = sizeof desc;
+  // The lock is taken to learn the surface's address, so it is given back at once.
+  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+    surface->Release();
+    return false;
+  }
+  surface->Unlock(desc.surface);
+  uint32_t deviceAddress = 0;
+  if (__wglClassifyAddress(desc.surface, &deviceAddress) == kUnreachableMemory) {
+    surface->Release();
+    return false;
+  }
+  t->stagingSurface = surface;
+  t->stagingAddress = static_cast<uint8_t*>(desc.surface);
+  t->memoryKind[0] = t->memoryKind[1] = where;
+  t->deviceAddress = deviceAddress;
+  return true;
+}
 }  // namespace
 
-// Gives up silently: any failure leaves the texture state untouched, so callers must be ready for
+// Gives up silently when no memory yields a surface that can be locked and that the chip reaches:
+// the texture state is then left untouched, so callers must be ready for
 // a null stagingSurface. An existing surface is kept.
 void __wglCreateStagingSurface(RenderingContext* ctx) {
   BoardTextureState& t = ctx->boardTextureState;
@@ -44,32 +73,12 @@
   // The extra row makes up for the division's remainder. A pitch of 1000 gives 262 + 1 = 263 rows,
   // or 263000 elements, which covers the 262144 bytes even at one byte each.
   const DWORD height = kStagingBytes / width + 1;
-  IDirectDrawSurface* surface = nullptr;
-  uint32_t kind = DDSCAPS_LOCALVIDMEM;
-  // Non-local memory is tried first where the caps report it; local memory is the fallback, and
-  // kind records which one succeeded.
-  if (caps.caps2 & DDCAPS2_NONLOCALVIDMEM) {
-    surface = makeSurface(width, height, DDSCAPS_NONLOCALVIDMEM);
-    if (surface) kind = DDSCAPS_NONLOCALVIDMEM;
-  }
-  if (!surface) surface = makeSurface(width, height, DDSCAPS_LOCALVIDMEM);
-  if (!surface) return;
-  DDSurfaceDesc desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.size = sizeof desc;
-  // The lock is taken to learn the surface's address, so it is given back at once. A surface that
-  // cannot be locked is released here, as nothing else refers to it yet.
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
-    surface->Release();
-    return;
-  }
-  surface->Unlock(desc.surface);
-  t.stagingSurface = surface;
-  t.stagingAddress = static_cast<uint8_t*>(desc.surface);
+  // Non-local memory is tried first where the caps report it. Local memory is the fallback whichever
+  // step of that attempt fails.
+  const bool nonLocal = (caps.caps2 & DDCAPS2_NONLOCALVIDMEM) &&
+                        placeStagingSurface(width, height, DDSCAPS_NONLOCALVIDMEM, &t);
+  if (!nonLocal && !placeStagingSurface(width, height, DDSCAPS_LOCALVIDMEM, &t)) return;
   t.displayChangeCount = displayChangeCount;
-  t.memoryKind[0] = t.memoryKind[1] = kind;
-  t.deviceAddress = 0;
-  __wglClassifyAddress(t.stagingAddress, &t.deviceAddress);
 }
 
 // Resetting the whole state clears stagingSurface, which makes a second release harmless and lets
